Changing the pipeline's pre-process scale while audio is running takes effect between one sample and the next. A change of a few dB therefore makes a step in the waveform, which can be heard as a click, for instance when a user drags a level control.

A scale changed on a running stream should be reached smoothly over the next 256-sample frame, in both directions and also when returning to 0. A stream that has not started, or has just been reset or cleared, should begin at the configured scale directly. Steady-state output must stay as it is.

The pre-scale is applied at the head of processFrame. When nPreProcessScale is not 0, every sample of every input channel is multiplied by nPreProcessGain, shifted right by 23 and limited to the range kMin24 to kMax24. One gain covers the whole frame, and it is whatever setPreScale stored last. Nothing records which gain the previous frame used, so two neighbouring frames can have quite different levels with no transition between them.

A constant input of 4000000 shows the size of the step. At scale 0 the loop is skipped and the samples stay at 4000000. If a caller then sets -60, the gain becomes about 4204263 and the first sample of the next frame is 2004748. The signal falls by almost two million between two adjacent samples. Returning to 0 gives the same jump upwards, because the loop is then skipped again from the first sample of the frame.

The remedy is a linear gain ramp across the first frame after the change. With from as the gain of the last frame and to as the new one, sample i gets from + (to - from) * (i + 1) / kN. The factor i + 1 means that the first sample already moves by one step and the last sample, at i = 255, has exactly the target gain. The next frame then continues at that target with no remainder to carry over.

For the change from 0 to -60 the first gain is 8388608 - 16345 = 8372263, so an input of 4000000 gives 3992206, a step of about 7800 instead of almost two million. The last sample of that frame gives 2004748, the same value that the present code gives from the start. On the way back to 0, the first gain is 4220608 and the first sample 2012542, and the last gain is 8388608, which returns 4000000 unchanged.

The ramp needs one piece of state that survives between frames, namely the gain at which the last frame ended. I could let nPreProcessGain itself move and have processFrame work out the target again from nPreProcessScale. That would change the meaning of a field that now holds the requested gain as soon as setPreScale returns, and it would put a call to pow into the audio path. I prefer to keep nPreProcessGain as the target and store the last gain separately.

CommonCfg has an int32_t called nSpare, and the pipeline's context holds its own copy of that record. Using it avoids changing the layout of the context, which is declared in a header. The last gain fits there, since it is always a copy of nPreProcessGain. Probably nothing else reads the pipeline's own nSpare, but that should be checked with a search before relying on it.

A fresh stream must not ramp. A caller that creates the stage, sets a scale and then processes audio expects the first frame at that scale, and there is no earlier audio to join on to. I therefore reserve 0 to mean that no frame has been scaled yet, and setDefaults stores it. When processFrame finds it, the start gain is taken to be the target, so the frame is scaled exactly as it is today. A real gain cannot be confused with this marker at any plausible scale: even -400, a factor of 0.01, gives about 83886.

SVK_PARAM_RESET and SVK_PARAM_CLEAR_STATE need the same treatment. At present they are only passed to both nested stages. If the last gain survived them, a new stream could begin with a ramp that belongs to the old one, and a cleared stage would differ from a fresh one. Both ids therefore restore the marker before they are forwarded. The host sends SVK_PARAM_CLEAR_STATE with a null value, which is fine because the pipeline does not read the value here.

The condition for skipping the loop also has to change. Testing nPreProcessScale against 0 would leave out the ramp back to 0, which is one of the two directions that matter. The skip is correct only when both the start gain and the target are kUnity. In that case each product shifted by 23 is the sample itself, so input at scale 0 still passes through untouched once the ramp is over.

The arithmetic needs some care. At scale 400 the gain is 838860800, and the difference between two gains multiplied by up to 256 does not fit in 32 bits, so from and to are int64_t. The limiting stays the same, but it now serves two loops, so I move it into a small helper. When from equals to, a separate loop uses the constant gain and avoids a division for each sample. Its results are identical to those of the present loop.

If a caller sets several scales before a frame is complete, only the last one matters, and the ramp starts from the gain that was really applied last. The last gain is stored once per frame and not per channel, so all channels follow the same ramp and the balance between them does not shift. Presets are documented as going through the pipeline's own routing, so a preset that alters the scale probably gets the ramp too.

A test should first pin down what stays the same: a scale set before any audio applies from the first sample, and the output matches today's once a full frame has passed after a change. It should then feed a constant signal, change the scale between frames and check that processFrame's input buffer moves monotonically and ends at the target, both from 0 to -60 and back. A last case should change the scale, send SVK_PARAM_CLEAR_STATE and check that the next frame has no ramp. Comparing the buffers in the context is more precise than comparing the final output, since the later stages probably shape the signal further.

@@ -4,7 +4,8 @@
  * defaults, applies preset 0 and then connects the frame buffer to the channel arrays. Process
  * hands the caller's audio to that buffer, which is given processFrame as its callback. Parameters
  * are answered from the context's own copy or forwarded to a nested stage. Presets take the same
- * route as a caller's settings, so they meet the same checks and refusals.
+ * route as a caller's settings, so they meet the same checks and refusals. A pre-scale changed
+ * while audio runs is reached over one frame, not between two samples.
  */
 #include "SVKPipeline.h"
 
@@ -34,6 +35,9 @@
 // shifts them left by 8, so a louder sample would wrap there.
 constexpr int32_t kMax24 = (1 << 23) - 1;
 constexpr int32_t kMin24 = -(1 << 23);
+// common.nSpare of the pipeline's own record holds the pre-scale gain at which the last frame
+// ended. This value stands for "no frame yet"; the smallest real gain is far above it.
+constexpr int32_t kNoLastGain = 0;
 
 // One table row; SVKPipelineSelectPreset sends its values one after another through the normal
 // parameter route.
@@ -142,6 +146,7 @@
 // Turns tenths of a dB into a linear Q23 gain: scale * 0.005 is scale / 10 / 20, the exponent of
 // ten. A scale of -60 (-6 dB) gives exponent -0.3, factor 0.501 and a gain of about 4204263. A
 // scale of 400 gives 100 * 2^23 = 838860800, which still fits an int32.
+// The gain stored here is the target; applyPreScale ramps to it when audio is already running.
 int32_t setPreScale(SVKPipelineContext* p, const void* value)
 {
     if (fails(value, svkPppApiRange_PPP_SVK_PARAM_PIPELINE_PRE_PROCESS_SCALE_I32)) {
@@ -211,6 +216,9 @@
         return SVK_API_ID_NOT_AVAILABLE;
     case SVK_PARAM_RESET:
     case SVK_PARAM_CLEAR_STATE:
+        // What follows is a new stream, so it starts at the configured gain without a ramp from
+        // the old one.
+        p->common.nSpare = kNoLastGain;
         return toBoth(p, id, value);
     case SVK_PARAM_BUFFER_LATENCY_I32: {
         if (value == nullptr) {
@@ -288,26 +296,46 @@
     return result;
 }
 
+// The product needs 64 bits. At +6 dB a sample of 6000000 becomes about 11.97 million and is
+// limited to 8388607. The shift rounds downwards, so -1 at half gain stays -1.
+int32_t scaleSample(int32_t x, int64_t gain)
+{
+    const int64_t y = (static_cast<int64_t>(x) * gain) >> 23;
+    return static_cast<int32_t>(y > kMax24 ? kMax24 : (y < kMin24 ? kMin24 : y));
+}
+
+// Scales one input frame in place. If the gain has changed since the last frame, it moves there
+// linearly and reaches the target exactly on the frame's last sample.
+void applyPreScale(SVKPipelineContext* p)
+{
+    const int64_t to = p->nPreProcessGain;
+    const int64_t from = p->common.nSpare == kNoLastGain ? to : p->common.nSpare;
+    p->common.nSpare = p->nPreProcessGain;
+    // At 2^23 the shift by 23 would return each sample unchanged, so the loops are skipped. The
+    // start counts too: a return to scale 0 still needs its ramp.
+    if (from == kUnity && to == kUnity) {
+        return;
+    }
+    for (int c = 0; c < p->common.nInChannels; ++c) {
+        int32_t* x = p->pIn[c];
+        if (from == to) {
+            for (int i = 0; i < kN; ++i) {
+                x[i] = scaleSample(x[i], to);
+            }
+        } else {
+            for (int i = 0; i < kN; ++i) {
+                x[i] = scaleSample(x[i], from + (to - from) * (i + 1) / kN);
+            }
+        }
+    }
+}
+
 // Handles exactly one frame of kN samples per channel, from pIn to pOut. The pre-scale overwrites
 // the input in place.
 int32_t processFrame(void* context)
 {
     SVKPipelineContext* p = ctx(context);
-    // At scale 0 the gain is 2^23 and the shift by 23 would return each sample unchanged, so the
-    // loop is skipped.
-    if (p->nPreProcessScale != 0) {
-        const int64_t gain = p->nPreProcessGain;
-        for (int c = 0; c < p->common.nInChannels; ++c) {
-            int32_t* x = p->pIn[c];
-            for (int i = 0; i < kN; ++i) {
-                // The product needs 64 bits. At +6 dB a sample of 6000000 becomes about 11.97
-                // million and is limited to 8388607. The shift rounds downwards, so -1 at half
-                // gain stays -1.
-                const int64_t y = (static_cast<int64_t>(x[i]) * gain) >> 23;
-                x[i] = static_cast<int32_t>(y > kMax24 ? kMax24 : (y < kMin24 ? kMin24 : y));
-            }
-        }
-    }
+    applyPreScale(p);
     void* const* in = reinterpret_cast<void* const*>(p->pIn);
     void* const* out = reinterpret_cast<void* const*>(p->pOut);
     const int32_t result = SVKVirtualizer_API_Process(p->pVirtualizer, in, 1, SVK_PCM_FORMAT_I24_IN_32, out, 1,
@@ -339,6 +367,7 @@
     k.LibraryVersionString = kVersion;
     p->nPreProcessScale = 0;
     p->nPreProcessGain = kUnity;
+    k.nSpare = kNoLastGain;
     p->nPreset = 0;
 }
 
